The undo tests leave part of the document's edit protocol unchecked. No case covers a level closed with EndChangeWithoutStep, a change that stores both trees, or matching and restoring a snapshot directly on the document. Two existing tests also claim more than they check. One says that only the outermost level snapshots, and the other names the snapshot that serves each failed write's rollback, but neither asks the document whether a snapshot is due. Please cover these operations and make both claims checked, so that a regression in rollback or Undo cannot pass unnoticed.

The document's edit protocol is wider than what these tests exercise. CFernixDoc declares EndChangeWithoutStep, NextChangeTakesSnapshot, RestoreChangeSnapshot, RestoreRollbackSnapshot, MatchesRollbackSnapshot and MatchesChangeSnapshot, and BeginChange takes a bothTrees argument. The tests reach some of this indirectly through CDocEditScope, but a mistake in one of these operations would show up only as a confusing failure elsewhere, or not at all.

The weakest spot is the failed-write test. Its three rows are named after the snapshot that serves the rollback: the change's undo snapshot for an outermost change, and a snapshot of the rollback's own when the change is nested or undo is off. The rows carry only undoDepth and insideChange, so the names are claims that nothing confirms. If the outermost row silently ran on a separate snapshot, the restored bytes would probably still be equal and the row would still pass.

The document can answer this directly. NextChangeTakesSnapshot returns IsUndoOn() && m_changeDepth == 0, which is exactly the distinction the rows make. I give each row an expected value and compare it just before the write opens. With undoDepth 100 and no enclosing change the answer has to be true. With 100 inside an open change it has to be false, because the depth is 1, and with undoDepth 0 it has to be false because undo is off.

I could compute that expectation from undoDepth and insideChange instead of adding a column. That would repeat the implementation's condition inside the test, and a reader would have to evaluate it for each row. A literal true or false beside the row's name is easier to check against the name.

The same test has a second soft point. It compares the bytes after the rollback with those taken before the write, but it does not establish that the write changed the bytes in the first place. The write renames the part, sets TileSize to 2.0 and adds a group, so a difference is expected. If snapshots ever stopped recording such things, though, the later equality would hold trivially. Asking MatchesRollbackSnapshot(before) just before the rollback and expecting false closes that hole.

The nesting test has a similar mismatch between its name and its checks. OnlyTheOutermostLevelSnapshotsAndCommits opens two levels in a row and then looks at steps, which covers the commit half. For the snapshot half I ask NextChangeTakesSnapshot before the first level, between the two levels and after the second. The answers have to be true, false and false, in both rows of the table, since the store is reset before each one.

EndChangeWithoutStep needs a case of its own because its contract is subtle. The declaration says that it closes a level without an undo step, and that at the outermost level the state it leaves is the one the next Undo stores first. Take a part named "start", rename it to "kept" in a committed change, then to "followed" in a level closed this way. The step count has to stay at 1. One Undo then returns to "start", and one Redo returns to "followed".

The Redo is the important half of that example. An implementation that remembered the state right after the committed change would pass the step count and the Undo, yet Redo would bring back "kept" and lose the later rename. Checking only the count would miss that, so the case goes all the way around and also expects that nothing is left to redo.

For bothTrees I want the contrast as well as the positive case. In package mode with 0, Undo restores the part to "start" while the component keeps "renamed", because only the package tree is stored. With 1 in the same mode the component returns to "comp" too. With 1 in components mode both names have to return as well, which shows that the argument and not the mode decides. I leave Redo out of this case, since what it should store for the other tree is not spelled out in the declarations.

The table for that case has to leave each round clean. The first row deliberately ends with the component still renamed, so the name is put back explicitly at the end of the round, and the store is reset at the start of the next. Otherwise the second row would open its change on "renamed", and its Undo would correctly return to that name and fail the expectation.

RestoreChangeSnapshot and MatchesChangeSnapshot belong together in one case. Without an open change the match has to be false and the restore has to throw. Right after BeginChange the model has to match, after a rename and a new tile size it must not, and after the restore it has to match again. The restore is documented to leave the change open, so I expect a depth of 1 there, and only then close the level with false and expect no step.

The rollback snapshot gets a separate case with undo off and no change open, because it is documented to be taken whether undo is on or not. I rename the component rather than the part. The document is in package mode, where a plain change would store only the package tree, so a rollback snapshot that wrongly followed the mode would miss the rename and report a match. After the restore the name has to be "comp" and the snapshot has to match again.

Byte comparisons have one trap, which the failed-write test already explains: a new document's solver settings take their working values at their first restore. A snapshot taken before that would differ from a restored model for reasons unrelated to the test. Three tests now need the same preparation, so it moves into a fixture helper that commits one change, undoes it and empties the store. For the failed-write test the extra reset changes nothing, because every round resets the store before its Apply anyway.

I also add a Comp() lookup next to Room(), for the same reason that Part() is a function: a restore replaces nodes, so a pointer taken before it may mean the old one. All the expectations come from the declared contracts or from behaviour these tests already depend on. I avoid asserting what is left undecided there, such as whether MatchesChangeSnapshot answers from inside a nested level. The production code needs no change for any of this.

@@ -86,6 +86,18 @@
     // Gives null when the room settings are missing or of another class, which the first test
     // rules out.
     CRoomSettings* Room() const { return dynamic_cast<CRoomSettings*>(doc.GetRoomSettings()); }
+    // The object in the components tree. Looked up at each call, as a restore may replace it.
+    CNodeObj* Comp() const { return doc.GetComponentsRoot()->GetChildAt(0); }
+
+    // A new document's solver settings take their working values at their first restore. Tests
+    // that compare snapshots start from restored ones, so that the bytes hold only what the test
+    // did. The store is empty afterwards.
+    void StartFromRestoredState()
+    {
+        Edit(QStringLiteral("start"));
+        doc.OnEditUndo();
+        doc.ResetUndoStore();
+    }
 
     // One committed edit that renames the package's part and sets the room's tile size.
     void Edit(const QString& name, double tileSize = 0.5)
@@ -210,8 +222,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         doc.ResetUndoStore();
+        // Only the first level takes a snapshot; with it open, further levels take none.
+        EXPECT_TRUE(doc.NextChangeTakesSnapshot());
         doc.BeginChange(0);
+        EXPECT_FALSE(doc.NextChangeTakesSnapshot());
         doc.BeginChange(0);
+        EXPECT_FALSE(doc.NextChangeTakesSnapshot());
         Part()->SetName(QStringLiteral("nested"));
         doc.EndChange(c.inner);
         // Closing the inner level must not store a step yet, whatever it was closed with.
@@ -220,6 +236,52 @@
         EXPECT_EQ(doc.GetChangeDepth(), 0);
         EXPECT_EQ(doc.GetUndoStore().GetStepCount(), c.steps);
         Part()->SetName(QStringLiteral("start"));
+    }
+}
+
+TEST_F(DocUndo, ALevelClosedWithoutAStepJoinsTheStepBeforeIt)
+{
+    Edit(QStringLiteral("kept"));
+    doc.BeginChange(0);
+    Part()->SetName(QStringLiteral("followed"));
+    doc.EndChangeWithoutStep();
+    EXPECT_EQ(doc.GetChangeDepth(), 0);
+    EXPECT_EQ(doc.GetUndoStore().GetStepCount(), 1);
+    // One Undo takes back the step and what followed it.
+    doc.OnEditUndo();
+    EXPECT_EQ(Part()->GetName(), QStringLiteral("start"));
+    // The Undo stored the state the level left, so Redo must not stop at "kept".
+    doc.OnEditRedo();
+    EXPECT_EQ(Part()->GetName(), QStringLiteral("followed"));
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST_F(DocUndo, AChangeOfBothTreesRestoresBothWhicheverModeIsOn)
+{
+    const struct
+    {
+        const char* name;
+        int32_t mode;
+        int32_t bothTrees;
+        const char* compAfterUndo;
+    } cases[] = {
+        {"package mode, its own tree", CFernixDoc::kModePackage, 0, "renamed"},
+        {"package mode, both trees", CFernixDoc::kModePackage, 1, "comp"},
+        {"components mode, both trees", CFernixDoc::kModeComponents, 1, "comp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.ResetUndoStore();
+        doc.SetModeValue(c.mode);
+        doc.BeginChange(c.bothTrees);
+        Part()->SetName(QStringLiteral("edited"));
+        Comp()->SetName(QStringLiteral("renamed"));
+        doc.EndChange(true);
+        doc.OnEditUndo();
+        EXPECT_EQ(Part()->GetName(), QStringLiteral("start"));
+        EXPECT_EQ(Comp()->GetName(), QString::fromLatin1(c.compAfterUndo));
+        // The first row leaves the component renamed; the next round starts from "comp" again.
+        Comp()->SetName(QStringLiteral("comp"));
     }
 }
 
@@ -374,15 +436,13 @@
         const char* name;
         int32_t undoDepth;
         bool insideChange;
+        bool takesUndoSnapshot;
     } cases[] = {
-        {"outermost change: its undo snapshot serves the rollback", 100, false},
-        {"nested change: the rollback takes its own", 100, true},
-        {"undo off: the rollback takes its own", 0, false},
+        {"outermost change: its undo snapshot serves the rollback", 100, false, true},
+        {"nested change: the rollback takes its own", 100, true, false},
+        {"undo off: the rollback takes its own", 0, false, false},
     };
-    // A new document's solver settings take their working values at their first restore: start
-    // from restored ones, so that the bytes compared hold only what the write did.
-    Edit(QStringLiteral("start"));
-    doc.OnEditUndo();
+    StartFromRestoredState();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Undo is on again for the Apply in every round. The depth under test is set only
@@ -395,6 +455,8 @@
             doc.BeginChange(0);
             Part()->SetName(QStringLiteral("outer"));
         }
+        // Confirms that the row runs on the kind of snapshot its name tells.
+        EXPECT_EQ(doc.NextChangeTakesSnapshot(), c.takesUndoSnapshot);
         const int32_t steps = doc.GetUndoStore().GetStepCount();
         // Taken inside the outer change, if there is one, so the name "outer" belongs to the state
         // the rollback must reach.
@@ -406,6 +468,8 @@
             Part()->SetName(QStringLiteral("half"));
             Room()->TileSize = 2.0;
             Interior()->AddChild(fx::MakeRef<CGroupObj>());
+            // Equal bytes after the rollback prove something only if the write changed them.
+            EXPECT_FALSE(doc.MatchesRollbackSnapshot(before));
             write.Rollback();
             EXPECT_FALSE(write.IsOpen());
         }
@@ -434,6 +498,45 @@
     }
 }
 
+TEST_F(DocUndo, RestoringTheChangeSnapshotLeavesTheChangeOpen)
+{
+    StartFromRestoredState();
+    // Without an open change there is no state to compare with or to go back to.
+    EXPECT_FALSE(doc.MatchesChangeSnapshot());
+    EXPECT_ANY_THROW(doc.RestoreChangeSnapshot());
+
+    doc.BeginChange(0);
+    EXPECT_TRUE(doc.MatchesChangeSnapshot());
+    Part()->SetName(QStringLiteral("half"));
+    Room()->TileSize = 2.0;
+    EXPECT_FALSE(doc.MatchesChangeSnapshot());
+    doc.RestoreChangeSnapshot();
+    EXPECT_EQ(Part()->GetName(), QStringLiteral("start"));
+    // The snapshot outlives its restore, so the change can still be compared with it.
+    EXPECT_TRUE(doc.MatchesChangeSnapshot());
+    // Closing the level stays with the caller.
+    EXPECT_EQ(doc.GetChangeDepth(), 1);
+    doc.EndChange(false);
+    EXPECT_EQ(doc.GetChangeDepth(), 0);
+    EXPECT_EQ(doc.GetUndoStore().GetStepCount(), 0);
+}
+
+TEST_F(DocUndo, ARollbackSnapshotHoldsBothTreesEvenWithUndoOff)
+{
+    StartFromRestoredState();
+    app.SetUndoDepth(0);
+    const QByteArray before = doc.TakeRollbackSnapshot();
+    EXPECT_TRUE(doc.MatchesRollbackSnapshot(before));
+    // The document is in package mode, so the components tree is the one that a snapshot of the
+    // mode's tree alone would miss.
+    Comp()->SetName(QStringLiteral("half"));
+    EXPECT_FALSE(doc.MatchesRollbackSnapshot(before));
+    doc.RestoreRollbackSnapshot(before);
+    EXPECT_EQ(Comp()->GetName(), QStringLiteral("comp"));
+    EXPECT_TRUE(doc.MatchesRollbackSnapshot(before));
+    EXPECT_EQ(doc.GetUndoStore().GetStepCount(), 0);
+}
+
 TEST_F(DocUndo, ARollbackAfterTheWriteClosedItsChangeThrowsAndLeavesTheModel)
 {
     Edit(QStringLiteral("applied"));
